The reference-picture tests compare several SVG documents inside one test case. If a document's expected picture cannot be read, the comparison stops there, and the rest of that list is never checked. A failure is also reported under a test name that covers a whole group, and one document cannot be run alone. Please make every reference document its own test case, reported under a name that shows which document it is. One missing picture must not keep the others from being compared. The same documents, tolerances and skip condition must stay in force.

The helper ExpectReferencesMatch takes a list of document names and loops over it. For each name it renders the .svg from kReferenceFolder, loads the .png beside it, asserts that the picture is not null and expects MatchesReference to succeed. Seven tests call it, each with its own list, and each first repeats the same ShapesAreDrawn guard with the same skip message.

The weak point is the ASSERT_FALSE inside that loop. A fatal Google Test assertion returns from the function it stands in, and here that function is the helper, which holds the whole loop. The first picture that fails to load therefore ends the comparison for its entire list, and nothing in the output says that later documents were passed over.

Take DocumentsMatchTheIndependentRenderer, whose list starts with "shapes", "dashes" and "linear-gradient" and ends with "use". Suppose dashes.png cannot be read. Today "shapes" is compared, "dashes" fails the assertion, and the remaining seven documents are not compared at all. If "mask" had also started to render wrongly, nobody would learn that until the dashes picture was back in place.

The second awkwardness is in reporting and selection. If "linear-gradient" differs from its picture, the failing test is SvgReferencePictures.DocumentsMatchTheIndependentRenderer, and the document appears only in the SCOPED_TRACE text. There is no filter that runs that document by itself either, although that is what I want while working on one kind of paint.

Turning the ASSERT into an EXPECT followed by a continue would cure the early exit and nothing else. The loop with its trace would still be a hand-made version of what value-parameterised tests already provide. Google Test can make one case per value, so I use TEST_P with a fixture, SvgReferencePicture, whose parameter is the document name as a std::string. The loop, the trace and six of the seven guards in this group then disappear.

The body of the single TEST_P is the old loop body with GetParam() in place of name, and the skip guard comes first. The assertion on the loaded picture stays fatal, which is right, because comparing against a null image would only add a second, less useful message. Being fatal, it now ends just the one document's case. With dashes.png unreadable, the "dashes" case fails and the other eight documents of that list are still compared.

The seven lists become seven INSTANTIATE_TEST_SUITE_P calls, each standing where its test stood. One list holding everything would be shorter, but the comments above the tests explain what each group of documents covers, and they keep their meaning only beside their own group. The prefixes take over the distinguishing part of the former test names, such as FarCoordinates and DashLengths; the first group, whose name said nothing specific, becomes Basics.

Case names need some care. By default Google Test numbers the values, so a failure would read as case 2 of a group, which is worse than today's trace. Passing the document name through unchanged is not possible, because a parameter name may hold only letters, digits and underscores, and most of these names have hyphens. DocumentTestName therefore copies the name and replaces each hyphen with an underscore. A mismatch in "linear-gradient" is then reported as Basics/SvgReferencePicture.MatchesTheIndependentRenderer/linear_gradient.

Google Test also requires those names to be unique within one instantiation. Swapping hyphens for underscores could make two names collide only if they differed in just that character, and no list contains such a pair. The mapping affects only the reported name: the file paths are built from GetParam(), so the hyphenated files on disk are found as before. A later document with some other punctuation in its name would need this function extended, and Google Test rejects an invalid name at startup instead of accepting it quietly.

What does change for anyone running the tests is the set of names. The seven old test names go away, and a filter for exactly SvgReferencePictures.* no longer selects the documents; a pattern such as *SvgReferencePicture* does. I give the fixture a singular name because a plain TEST suite called SvgReferencePictures probably remains for checking the comparison itself, and sharing one name between a fixture and a plain suite would confuse readers. Whether any build script names the old tests still has to be checked.

The guard now runs once per document, so 43 times in place of seven. ShapesAreDrawn is probably a very small probe next to rendering a whole document, so I see no reason to cache its answer. Keeping it in the test body also means that, if shapes are not drawn, each document is shown as skipped, where today a skip hides how many comparisons it stands for. The skip message itself is unchanged.

No new check is needed beyond the ones being rearranged, because the cases are the coverage. What matters is that all 43 names survive the move: nine, eight, seven, fourteen, two, two and one across the seven groups. The comparison is still EXPECT_TRUE on MatchesReference with the same arguments, so the bounds it applies are untouched, and a document that passes inside its loop today passes as its own case. The one possible new result is a failure that an earlier missing picture used to hide, and bringing that to light is the purpose of the change.

@@ -91,58 +91,64 @@
          << edgeAllowance << " allowed)";
 }
 
-void ExpectReferencesMatch(std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
-    const QImage actual = Render(ReadText(kReferenceFolder + name + ".svg"));
-    const QImage expected(QString::fromStdString(kReferenceFolder + name + ".png"));
-    ASSERT_FALSE(expected.isNull());
-    EXPECT_TRUE(MatchesReference(actual, expected));
-  }
-}
-
-TEST(SvgReferencePictures, DocumentsMatchTheIndependentRenderer) {
+// One test per reference document, so that a document without its picture
+// does not keep the others from being compared.
+class SvgReferencePicture : public ::testing::TestWithParam<std::string> {};
+
+// The document's name as a test name, which may not hold hyphens.
+std::string DocumentTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+TEST_P(SvgReferencePicture, MatchesTheIndependentRenderer) {
   if (!ShapesAreDrawn()) GTEST_SKIP() << "the element walk draws no shapes yet";
-  ExpectReferencesMatch({"shapes", "dashes", "linear-gradient", "radial-gradient", "pattern",
-                         "clip-path", "mask", "transforms", "use"});
-}
+  const QImage actual = Render(ReadText(kReferenceFolder + GetParam() + ".svg"));
+  const QImage expected(QString::fromStdString(kReferenceFolder + GetParam() + ".png"));
+  ASSERT_FALSE(expected.isNull());
+  EXPECT_TRUE(MatchesReference(actual, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Basics, SvgReferencePicture,
+                         ::testing::Values("shapes", "dashes", "linear-gradient", "radial-gradient",
+                                           "pattern", "clip-path", "mask", "transforms", "use"),
+                         DocumentTestName);
 
 // Lengths against the viewport and the font, clip rules and empty clips,
 // viewports fitted by preserveAspectRatio, the root's opacity, id and
 // attribute rules, class names that look like other selectors, images that
 // keep their aspect, and bounding-box clips.
-TEST(SvgReferencePictures, LengthsViewportsClipsAndStyleMatchTheIndependentRenderer) {
-  if (!ShapesAreDrawn()) GTEST_SKIP() << "the element walk draws no shapes yet";
-  ExpectReferencesMatch({"lengths", "clip-rules", "viewports", "root-opacity", "style-selectors",
-                         "style-class-names", "image-fit", "clip-bounding-box"});
-}
+INSTANTIATE_TEST_SUITE_P(LengthsViewportsClipsAndStyle, SvgReferencePicture,
+                         ::testing::Values("lengths", "clip-rules", "viewports", "root-opacity",
+                                           "style-selectors", "style-class-names", "image-fit",
+                                           "clip-bounding-box"),
+                         DocumentTestName);
 
 // Compact arc flags, markers at every vertex, gradients through templates
 // with a focus, stop opacity that keeps the stop's colour, dashes from the
 // circle's right, and CSS colour functions.
-TEST(SvgReferencePictures, PathsMarkersPaintsAndDashesMatchTheIndependentRenderer) {
-  if (!ShapesAreDrawn()) GTEST_SKIP() << "the element walk draws no shapes yet";
-  ExpectReferencesMatch({"arc-flags", "markers", "gradient-href", "radial-focus", "stop-opacity",
-                         "dash-offset", "colour-functions"});
-}
+INSTANTIATE_TEST_SUITE_P(PathsMarkersPaintsAndDashes, SvgReferencePicture,
+                         ::testing::Values("arc-flags", "markers", "gradient-href", "radial-focus",
+                                           "stop-opacity", "dash-offset", "colour-functions"),
+                         DocumentTestName);
 
 // Dashes, markers and pattern tiles in font and viewport units, mask
 // pictures fitted by preserveAspectRatio, and more forms of arcs, clips,
 // colours, dashes, gradients, lengths, markers and viewports.
-TEST(SvgReferencePictures, UnitsFittedMasksAndMoreFormsMatchTheIndependentRenderer) {
-  if (!ShapesAreDrawn()) GTEST_SKIP() << "the element walk draws no shapes yet";
-  ExpectReferencesMatch({"dash-units", "marker-units", "pattern-units", "mask-image-fit",
-                         "arc-radii", "clip-use-group", "colour-notations", "dash-dots",
-                         "gradient-spread", "gradient-stroke", "length-units", "markers-curves",
-                         "nested-viewports", "viewport-slice"});
-}
+INSTANTIATE_TEST_SUITE_P(UnitsFittedMasksAndMoreForms, SvgReferencePicture,
+                         ::testing::Values("dash-units", "marker-units", "pattern-units",
+                                           "mask-image-fit", "arc-radii", "clip-use-group",
+                                           "colour-notations", "dash-dots", "gradient-spread",
+                                           "gradient-stroke", "length-units", "markers-curves",
+                                           "nested-viewports", "viewport-slice"),
+                         DocumentTestName);
 
 // Markers without area, the marker shorthand only as a property, and a clip
 // path's own transform.
-TEST(SvgReferencePictures, MarkerAreasShorthandsAndClipTransformsMatchTheIndependentRenderer) {
-  if (!ShapesAreDrawn()) GTEST_SKIP() << "the element walk draws no shapes yet";
-  ExpectReferencesMatch({"marker-area-and-shorthand", "clip-own-transform"});
-}
+INSTANTIATE_TEST_SUITE_P(MarkerAreasShorthandsAndClipTransforms, SvgReferencePicture,
+                         ::testing::Values("marker-area-and-shorthand", "clip-own-transform"),
+                         DocumentTestName);
 
 // A translucent shape paints what the same shape paints in a translucent
 // group, whose layer covers the whole drawing: its own layer reaches as far
@@ -151,17 +157,13 @@
 // Fills and strokes whose points lie up to 1e10 px off the picture: a star
 // winding round it, a band, and dashes whose phase runs 2e6 px out and back;
 // clips and masks of rectangles reaching 1e10 and 1e12 px round it.
-TEST(SvgReferencePictures, FarCoordinatesMatchTheIndependentRenderer) {
-  if (!ShapesAreDrawn()) GTEST_SKIP() << "the element walk draws no shapes yet";
-  ExpectReferencesMatch({"far-coordinates", "far-clips"});
-}
+INSTANTIATE_TEST_SUITE_P(FarCoordinates, SvgReferencePicture,
+                         ::testing::Values("far-coordinates", "far-clips"), DocumentTestName);
 
 // Dashes after curves from 15,000 and 100,000 px off, placed by the curves'
 // true lengths, and a closed figure's dash joined by a miter across its start.
-TEST(SvgReferencePictures, DashLengthsMatchTheIndependentRenderer) {
-  if (!ShapesAreDrawn()) GTEST_SKIP() << "the element walk draws no shapes yet";
-  ExpectReferencesMatch({"dash-lengths"});
-}
+INSTANTIATE_TEST_SUITE_P(DashLengths, SvgReferencePicture, ::testing::Values("dash-lengths"),
+                         DocumentTestName);
 
 TEST(SvgTranslucentShapes, PaintAsInATranslucentGroup) {
   if (!ShapesAreDrawn()) GTEST_SKIP() << "the element walk draws no shapes yet";
